The score adjustments in the final clause check are bare numbers written inside the rules. The value -10000000 stands for two unrelated penalties, and the pair -10000000 / 11000000 is spelled out twice. The question rules are also buried in the function that writes the result label, in one long condition chain that tests the question flag in three places.

Please make each adjustment in this file readable by name in a single place, and give the question rules a home of their own. This makes the weights safe to compare and tune. Every score, label letter and refusal must stay exactly as it is today.

The rules here change the candidate's score by calling `SestejOceni(o.popravek, ...)` with a literal. There are nine such calls, and their values run from -1000 up to -5002001000LL. Whoever wants to know whether a misplaced predicate outweighs a question reward has to find each literal, count its zeros and work out the rule from the condition around it.

The literals also hide which values belong together. The number -10000000 is the charge for a predicate that is not in second place, and it is also the charge for a flagged question when the work text holds "(*VPRv". These are separate decisions that happen to have the same size today. A search and replace meant for one of them would silently move the other.

`OznaciRezultat` has the second problem. It copies the label into the result string and settles the attribute letters, but from the `vprasanje` line onwards it becomes a scoring function. Its last `else if` covers languages 0 and 1 with two inner branches, and both end in the same expression, `vprV ? -10000000 : 11000000`. The only difference between them is that the branch for `a0 == 'v'` may also set `a2` to 'o'.

I put the weights into one block of `constexpr int64_t` constants at the top of the anonymous namespace, each with a short comment saying when it applies. There are ten names for nine distinct values, because the second-place penalty and the "(*VPRv" penalty each get their own. The constants stay in this file because only its rules use these names, so the shared header has no reason to carry them.

A small helper, `Pristej`, adds a weight to `o.popravek`. It still goes through `SestejOceni`, so a sum that overflows saturates as before. With it, a rule reads as a condition followed by the name of a weight, and the repeated `o.popravek = SestejOceni(o.popravek, ...)` disappears from the rules.

The question rules move into `OceniVprasanje`, which runs at the point where the chain stood, after the letters have been settled. That position matters: `OznaciRezultat` may turn the first letter from 'd' into 'j', and it may already have set the third letter to 'o'. The new function reads the first letter from the result string through `o.AtributR(0)`, so it sees the same value the chain saw in `a0`.

Inside that function I use early returns instead of carrying the chain over. Every branch after the "(*VPRa" one requires the 0x8 bit of `Zastavice2`, so one return when the bit is clear replaces three separate tests. Language 2 then has its single rule and returns, and languages other than 0 and 1 leave with nothing changed. In the old chain a language 2 clause that missed its rule fell through to a condition that only languages 0 and 1 meet, so it also ended with no adjustment.

What remains is the merged case. It applies when the first letter is 'v', or when the language is 1 and the text holds "JED:(-VPR". The score expression now appears once, and the third letter is set only when the first letter is 'v' and "(*VPRv" is absent. As a side effect, the search for "(*VPRv" runs only when its answer is needed, whereas the present code makes it for every clause of languages 0 and 1 that reaches that branch.

Take a language 1 clause with the first letter 'j', the 0x8 bit set, "JED:(-VPR" in the work text and no "(*VPRv". Today the first inner branch fails on the letter, the second one adds 11000000, and the third letter is left alone. With the new function the clause passes the flag test and the language tests, is accepted because of "JED:(-VPR", skips the letter assignment because the first letter is not 'v', and adds the same 11000000.

Now take a language 0 clause with the first letter 'v', "(*VPRa" and "[3]" in the work text, and `prvaBeseda` equal to 3. Both versions set the third letter to 'o' and add -5002001000. If the word stands in a group such as "[3,4]" and "[3]" occurs nowhere, both add -2001000. I build the group text with `std::to_string` instead of `snprintf` into a 16-byte array. The digits are the same, and the file no longer relies on `<cstdio>` arriving through some other header, while `<string>` is already included.

I considered giving `KaznujVrstniRed` the same treatment and moving its two walks into separate functions. Each walk is already guarded by its own language test and shares nothing with the other, so moving them would mostly relocate code. The awkward part is the `stanje` counter, whose values 0 to 3 can only be understood by tracing the loop. A local enum with the states `ISCEM`, `POVEDEK`, `DOLOCILO` and `ARGUMENT` solves that in place, and the transitions and the `break` in the last state stay the same.

One behaviour in the second-place walk deserves care. A member that begins with "OSB:(-SFR:(-DSF:(-JED:(-NOZ" does not raise `stevec`, but the penalty test still runs for it. If it follows a predicate that was counted as second, `stevec` is still 2, the member is not a PVD, and -10000000 is added. That may or may not be intended, but changing it would change rankings, so the condition stays as written and only the weight gets a name.

The signatures of `KaznujVrstniRed` and `OznaciRezultat` do not change, and `PrAnaliza1::OceniStavek` still calls them one after the other, so no caller is affected. `OznaciRezultat` keeps its return value as well, because the question rules never refuse a candidate and `OceniVprasanje` therefore returns nothing. The two subject penalties, -2000 and -1000, change only in spelling.

Tests should pin the exact value of `popravek` together with the third result letter, since a slip in the merged branch would show in one of them and not the other. The useful cases are the first letter 'v' with and without "(*VPRv", the language 1 case with "JED:(-VPR" and a different first letter, the language 2 opening with and without the 0x8 bit, and "(*VPRa" with the first word alone and in a larger group. For the order rule, a predicate, a PZV predicative, a subject and a LOC 'k' in a row should give -80000, and the same row without the PZV member should give 0.

@@ -12,6 +12,21 @@
 namespace ocena_stavka {
 
 namespace {
+
+// What the rules of this file add to the score adjustment (`popravek`):
+// KAZEN_* are penalties, NAGRADA_* rewards.
+constexpr int64_t KAZEN_OSEBEK_BREZ_OKVIRJA = -2000;  // elided subject with S set, no frame consulted
+constexpr int64_t KAZEN_OSEBEK_D = -1000;             // elided subject with the number letter 'd'
+constexpr int64_t KAZEN_DRUGO_MESTO = -10000000;      // verb-second: predicate first, or another member second
+constexpr int64_t KAZEN_LOC_K = -80000;               // LOC 'k' after predicate, predicative and argument
+constexpr int64_t KAZEN_VPR_A = -2001000;             // "(*VPRa" in a 'v' result
+constexpr int64_t KAZEN_VPR_A_SAMA = -5002001000LL;   // the same, the first word in a group of its own
+constexpr int64_t KAZEN_VPR_V = -10000000;            // flagged question with "(*VPRv"
+constexpr int64_t NAGRADA_VPRASANJE = 11000000;       // flagged question without it
+constexpr int64_t NAGRADA_OSZ_SPREDAJ = 100000;       // flagged question that opens with an OSZ subject
+constexpr int64_t KAZEN_ATRIBUT_K = -20000000;        // result attribute 4 is 'k'
+
+void Pristej(T_OCENA_STAVKA& o, int64_t vrednost) { o.popravek = SestejOceni(o.popravek, vrednost); }
 
 int32_t DolzinaW(const char* W) { return Dolzina(W, KAPACITETA_W); }
 
@@ -59,7 +74,7 @@
   if (!k.ImaOkvir1 || o.M == 1) {
     if (o.S == 0) return 1;
     if (k.Lastnosti & (0x2 | 0x8)) return 0;
-    o.popravek = SestejOceni(o.popravek, -2000);
+    Pristej(o, KAZEN_OSEBEK_BREZ_OKVIRJA);
     return 1;
   }
   const int32_t s = MestoVrste(k.Okvir1, 1);
@@ -105,7 +120,7 @@
   } else {
     if (opis[1] != 0) stevilo = opis[1];
     if (opis[0] != 0) spol = opis[0];
-    if (stevilo == 'd') o.popravek = SestejOceni(o.popravek, -1000);
+    if (stevilo == 'd') Pristej(o, KAZEN_OSEBEK_D);
   }
   if (opis[3] != 0) oseba = opis[3];
 
@@ -142,6 +157,36 @@
   }
 }
 
+// The question rules: the result's attribute 2 and the score of a clause
+// with a VPR node or the question flag. At most one of them applies; the
+// result's attribute 0 must be settled before.
+void OceniVprasanje(const PrAnaliza1& a, T_OCENA_STAVKA& o) {
+  const bool vrstaV = o.AtributR(0) == 'v';
+  char& a2 = o.AtributR(2);
+  if (vrstaV && o.WIma("(*VPRa")) {
+    a2 = 'o';
+    const std::string skupina = "[" + std::to_string(a.prvaBeseda) + "]";
+    const bool prvaSama = a.kodaJezika == 0 && o.WIma(skupina.c_str());
+    Pristej(o, prvaSama ? KAZEN_VPR_A_SAMA : KAZEN_VPR_A);
+    return;
+  }
+  // The other rules need the question flag.
+  if (!(o.kandidat->Zastavice2 & 0x8)) return;
+  if (a.kodaJezika == 2) {
+    if (Na(o.W, DolzinaW(o.W), 0, "(-OSB:(-SFR:(-DSF:(-JED:(-OSZ")) {
+      a2 = 'o';
+      Pristej(o, NAGRADA_OSZ_SPREDAJ);
+    }
+    return;
+  }
+  if (a.kodaJezika != 0 && a.kodaJezika != 1) return;
+  // In language 1 a VPR head counts whatever the result's attribute 0.
+  if (!vrstaV && !(a.kodaJezika == 1 && o.WIma("JED:(-VPR"))) return;
+  const bool vprV = o.WIma("(*VPRv");
+  if (vrstaV && !vprV) a2 = 'o';
+  Pristej(o, vprV ? KAZEN_VPR_V : NAGRADA_VPRASANJE);
+}
+
 }  // namespace
 
 void PremakniClenke(char* W) {
@@ -192,22 +237,23 @@
     for (RClen m; clani.Naslednji(&m);) {
       if (!m.Na(2, "OSB:(-SFR:(-DSF:(-JED:(-NOZ")) ++stevec;
       const bool pvd = m.Kategorija("PVD");
-      if ((stevec == 1 && pvd) || (stevec == 2 && !pvd)) o.popravek = SestejOceni(o.popravek, -10000000);
+      if ((stevec == 1 && pvd) || (stevec == 2 && !pvd)) Pristej(o, KAZEN_DRUGO_MESTO);
     }
   }
   if (a.kodaJezika == 0) {
-    // Predicate, PZV predicative, subject or object, then a LOC 'k'.
-    int32_t stanje = 0;
+    // Predicate, PZV predicative, subject or object, then a LOC 'k'. The
+    // state names the member seen last, ISCEM none of the row.
+    enum { ISCEM, POVEDEK, DOLOCILO, ARGUMENT } stanje = ISCEM;
     RClani clani(o.W, DolzinaW(o.W));
     for (RClen m; clani.Naslednji(&m);) {
-      if (stanje == 3) {
-        if (m.Kategorija("LOC") && m.Zn(5) == 'k') o.popravek = SestejOceni(o.popravek, -80000);
+      if (stanje == ARGUMENT) {
+        if (m.Kategorija("LOC") && m.Zn(5) == 'k') Pristej(o, KAZEN_LOC_K);
         break;
       }
-      if (m.Na(0, "(0PVD")) stanje = 1;
-      else if (stanje == 1) stanje = m.Kategorija("PDO") && m.Na(9, "PZV") ? 2 : 0;
-      else if (stanje == 2)
-        stanje = m.Kategorija("OSB") || (m.Kategorija("PR") && m.Zn(4) >= '1' && m.Zn(4) <= '4') ? 3 : 0;
+      if (m.Na(0, "(0PVD")) stanje = POVEDEK;
+      else if (stanje == POVEDEK) stanje = m.Kategorija("PDO") && m.Na(9, "PZV") ? DOLOCILO : ISCEM;
+      else if (stanje == DOLOCILO)
+        stanje = m.Kategorija("OSB") || (m.Kategorija("PR") && m.Zn(4) >= '1' && m.Zn(4) <= '4') ? ARGUMENT : ISCEM;
       if (!m.zVejico) break;
     }
   }
@@ -229,26 +275,8 @@
   } else if (k.PrviClen == 2 && !(k.Zastavice2 & 0x80)) {
     a2 = 'o';
   }
-  const bool vprasanje = (k.Zastavice2 & 0x8) != 0;
-  if (a0 == 'v' && o.WIma("(*VPRa")) {
-    a2 = 'o';
-    char skupina[16];
-    snprintf(skupina, sizeof skupina, "[%d]", a.prvaBeseda);
-    const bool prvaSama = a.kodaJezika == 0 && o.WIma(skupina);
-    o.popravek = SestejOceni(o.popravek, prvaSama ? -5002001000LL : -2001000);
-  } else if (a.kodaJezika == 2 && Na(o.W, DolzinaW(o.W), 0, "(-OSB:(-SFR:(-DSF:(-JED:(-OSZ") && vprasanje) {
-    a2 = 'o';
-    o.popravek = SestejOceni(o.popravek, 100000);
-  } else if (a.kodaJezika == 0 || a.kodaJezika == 1) {
-    const bool vprV = o.WIma("(*VPRv");
-    if (a0 == 'v' && vprasanje) {
-      if (!vprV) a2 = 'o';
-      o.popravek = SestejOceni(o.popravek, vprV ? -10000000 : 11000000);
-    } else if (a.kodaJezika == 1 && o.WIma("JED:(-VPR") && vprasanje) {
-      o.popravek = SestejOceni(o.popravek, vprV ? -10000000 : 11000000);
-    }
-  }
-  if (a.kodaJezika == 1 && o.AtributR(4) == 'k') o.popravek = SestejOceni(o.popravek, -20000000);
+  OceniVprasanje(a, o);
+  if (a.kodaJezika == 1 && o.AtributR(4) == 'k') Pristej(o, KAZEN_ATRIBUT_K);
   return true;
 }
 
